Avx2 compresses blocks in pairs. When the count is odd, the last block has no partner, and today it goes through the message schedule twice: both halves of the 256-bit registers hold the same block, and the duplicate words are stored in wk but never read. A call with a single block is nothing but this case. An unpaired block should cost only the schedule storage and vector width that one block needs, while its schedule still runs beside its rounds. Hash results must stay exactly the same for every count, zero included.

The loop in Avx2 runs while count is not zero, and each pass assumes two blocks. When count is 1, pair is false and second is set to blocks itself, so the four LoadWords calls put the same sixteen bytes into both 128-bit halves. The comment there says so plainly: the block is scheduled twice over and compressed once. After the first block's rounds, the function breaks out before the second set of rounds.

The result is correct, but half of what the vector code produces has no reader. StoreGroup writes eight words per group, and sixteen groups fill all 128 words of wk. The rounds of the first block read words 8g to 8g+3 of each group g, which makes 64 words. The other 64 are copies for a second block that does not exist.

This matters because an odd count is not an exotic input. Any caller that hands over one block at a time takes this path on every call, and the closing block of a short message is probably passed that way. For such a call there is no pair anywhere to justify the doubled width.

I do not want to overstate the gain. A 256-bit addition is one instruction, and so is a 128-bit one, so the schedule does not shrink to half as many instructions. What does go is half of the stored bytes, the insert that builds each doubled register, the broadcast of the constants, and the need for 256-bit execution at all on this path. On processors that split 256-bit operations into two halves, the vector work itself also falls. I make no claim about measured speed.

The simplest alternative is to pass the odd block to Portable, which the header declares with the same parameters. I reject it because the block would then lose both the vector schedule and the BMI2 rotates of Round, and those are the reason for having this function. Keeping the block in this file, with the same rounds and a narrower schedule, gives up neither.

Another alternative is to keep one loop and narrow only the stores. That would put a pair test around each group inside the hottest part of the paired path, and the registers would still be 256 bits wide. I prefer a separate function, CompressSingle, called after the loop. The paired loop then handles pairs only, and its condition becomes count >= 2.

CompressSingle needs the schedule helpers for 128-bit registers. I add overloads of Rotr, SmallSigma0, SmallSigma1, NextWords, LoadWords and StoreGroup that take a type named Words, which is __m128i. The arithmetic carries over step by step, because the 256-bit forms of alignr and of the byte shifts already work within each 128-bit half. One half of the present NextWords therefore computes exactly what the new overload computes. A template over the register type would still need a wrapper for every intrinsic, so plain overloads are shorter and easier to read.

The layout of wk is the one thing that differs between the two paths. For a pair, the groups of the two blocks alternate, so consecutive groups of one block lie eight words apart. For a lone block I want them back to back in an array of 64 words. VENDRA_SHA256_EIGHT has the paired layout built in: it takes wk and a round number i and computes 2 * (i) + 0 up to 2 * (i) + 11. I change it to take two pointers, one to each group of four words, so that the caller decides the layout and the order of the rounds is written down once.

The paired calls have to be translated with care. In the loop, the first call has i equal to 4 * (group - 4), so its words start at 8 * (group - 4) and its second group at 8 * (group - 3). The second call adds 8 to i, which gives 8 * (group - 2) and 8 * (group - 1). The last two calls, with i equal to 48 and 56, become offsets 96, 104, 112 and 120. The second block keeps secondWk and uses 2 * i and 2 * i + 8.

Take count equal to 1 and a block that starts with the bytes 61 62 63 80. Today the byte swap turns them into the word 0x61626380 in both halves, and round 20 reads wk[40] for this block, while wk[44] receives the same value and nobody reads it. With CompressSingle the first word is again 0x61626380, because its byteSwap holds the same two 64-bit constants as one half of the present mask. Round 20 then reads wk[20], which holds the same sum of schedule word and constant, so a to h go through the same values.

Now take count equal to 3. Today the first pass compresses two blocks and leaves count at 1; the second pass then runs with pair false and breaks. In the new form the loop makes one pass, advances blocks by 128, leaves count at 1 and stops, and CompressSingle receives the third block together with the hash that the pair has produced. With count equal to 2 the loop leaves count at 0 and CompressSingle is not called. With count equal to 0 neither runs, so hash is untouched, as it is now.

The interleaving has to survive in the single path, since it lets the vector units work while the scalar rounds run. CompressSingle therefore keeps the rhythm of the paired loop: two groups of the schedule, eight rounds, two more groups, eight more rounds. Before the loop it stores the sixteen message words, so each later group is ready at least sixteen rounds before it is read. Its stores are unaligned as well, because a plain uint32_t array promises no 16-byte alignment in the language.

Nothing changes for callers. Avx2 keeps its signature, CpuHasAvx2 keeps its meaning, and the new functions sit in the unnamed namespace. They carry the same target attribute as the rest, and they are reached only through Avx2, so the existing processor check covers them. The comment at the top of the file describes only paired scheduling, so it gains a sentence about the odd block, and the comment about scheduling twice goes away with the code it describes.

A test should compare Avx2 with Portable on the same data whenever CpuHasAvx2 returns true. Counts from 0 to 5 cover no work, a lone block, whole pairs, and pairs followed by a lone block. The blocks should differ from one another, so that a wrong pointer after the loop shows up, and the starting hash should not always be the standard one, so that a mistake in the final additions is caught. A single block with varied bytes in all 64 positions is the most useful case, because it reaches every new overload.

@@ -3,7 +3,8 @@
 // The compression function for x86-64 processors with AVX2 and BMI2 but
 // without the SHA extensions. Two blocks go through the message schedule
 // together, one in each 128-bit half of the 256-bit registers; the rounds are
-// scalar, first block then second, with the three-operand rotate of BMI2.
+// scalar, first block then second, with the three-operand rotate of BMI2. A
+// last odd block is scheduled on its own, in 128-bit registers.
 // The schedule of the first block's later words is worked out between its
 // rounds, so that the vector units run beside the scalar ones. Only the
 // functions here are compiled for these instructions (through the target
@@ -55,6 +56,22 @@
   return _mm256_xor_si256(_mm256_xor_si256(Rotr<17>(x), Rotr<19>(x)), _mm256_srli_epi32(x, 10));
 }
 
+// Four 32-bit words of a block that has no partner, and the same for them.
+using Words = __m128i;
+
+template <int N>
+VENDRA_SHA256_AVX2 inline Words Rotr(Words x) {
+  return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
+VENDRA_SHA256_AVX2 inline Words SmallSigma0(Words x) {
+  return _mm_xor_si128(_mm_xor_si128(Rotr<7>(x), Rotr<18>(x)), _mm_srli_epi32(x, 3));
+}
+
+VENDRA_SHA256_AVX2 inline Words SmallSigma1(Words x) {
+  return _mm_xor_si128(_mm_xor_si128(Rotr<17>(x), Rotr<19>(x)), _mm_srli_epi32(x, 10));
+}
+
 // Words t..t+3 of both blocks from the sixteen before them (w0 holds
 // t-16..t-13, w3 holds t-4..t-1). The last two need the first two, so sigma1
 // goes in two halves; the zero words of each half stay zero through it. Every
@@ -66,6 +83,14 @@
   return _mm256_add_epi32(next, SmallSigma1(_mm256_slli_si256(next, 8)));
 }
 
+// The same for one block.
+VENDRA_SHA256_AVX2 inline Words NextWords(Words w0, Words w1, Words w2, Words w3) {
+  Words next = _mm_add_epi32(w0, SmallSigma0(_mm_alignr_epi8(w1, w0, 4)));
+  next = _mm_add_epi32(next, _mm_alignr_epi8(w3, w2, 4));
+  next = _mm_add_epi32(next, SmallSigma1(_mm_srli_si128(w3, 8)));
+  return _mm_add_epi32(next, SmallSigma1(_mm_slli_si128(next, 8)));
+}
+
 // Sixteen message bytes at offset of each block, as big-endian words.
 VENDRA_SHA256_AVX2 inline Lanes LoadWords(const uint8_t* first, const uint8_t* second,
                                           int offset, Lanes byteSwap) {
@@ -73,6 +98,11 @@
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + offset));
   return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
                              byteSwap);
+}
+
+VENDRA_SHA256_AVX2 inline Words LoadWords(const uint8_t* block, int offset, Words byteSwap) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset)),
+                          byteSwap);
 }
 
 // Group g of the schedule plus its round constants: rounds 4g..4g+3 of the
@@ -83,6 +113,13 @@
   const Lanes k = _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * g])));
   _mm256_storeu_si256(reinterpret_cast<Lanes*>(wk + 8 * g), _mm256_add_epi32(words, k));
+}
+
+// For one block the groups follow each other directly: rounds 4g..4g+3 read
+// wk[4g..4g+3].
+VENDRA_SHA256_AVX2 inline void StoreGroup(uint32_t* wk, int g, Words words) {
+  const Words k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * g]));
+  _mm_storeu_si128(reinterpret_cast<Words*>(wk + 4 * g), _mm_add_epi32(words, k));
 }
 
 VENDRA_SHA256_AVX2 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -110,17 +147,58 @@
   bc = ab;
 }
 
-// Eight rounds starting at round i for the block whose words start at wk
-// (wk or wk + 4); the variables rotate back to their places.
-#define VENDRA_SHA256_EIGHT(wk, i)                                   \
-  Round(a, b, c, d, e, f, g, h, (wk)[2 * (i) + 0], bc);              \
-  Round(h, a, b, c, d, e, f, g, (wk)[2 * (i) + 1], bc);              \
-  Round(g, h, a, b, c, d, e, f, (wk)[2 * (i) + 2], bc);              \
-  Round(f, g, h, a, b, c, d, e, (wk)[2 * (i) + 3], bc);              \
-  Round(e, f, g, h, a, b, c, d, (wk)[2 * (i) + 8], bc);              \
-  Round(d, e, f, g, h, a, b, c, (wk)[2 * (i) + 9], bc);              \
-  Round(c, d, e, f, g, h, a, b, (wk)[2 * (i) + 10], bc);             \
-  Round(b, c, d, e, f, g, h, a, (wk)[2 * (i) + 11], bc)
+// Eight rounds: four with the words at wk0, then four with those at wk1, two
+// successive groups of one block; the variables rotate back to their places.
+#define VENDRA_SHA256_EIGHT(wk0, wk1)                                \
+  Round(a, b, c, d, e, f, g, h, (wk0)[0], bc);                       \
+  Round(h, a, b, c, d, e, f, g, (wk0)[1], bc);                       \
+  Round(g, h, a, b, c, d, e, f, (wk0)[2], bc);                       \
+  Round(f, g, h, a, b, c, d, e, (wk0)[3], bc);                       \
+  Round(e, f, g, h, a, b, c, d, (wk1)[0], bc);                       \
+  Round(d, e, f, g, h, a, b, c, (wk1)[1], bc);                       \
+  Round(c, d, e, f, g, h, a, b, (wk1)[2], bc);                       \
+  Round(b, c, d, e, f, g, h, a, (wk1)[3], bc)
+
+// One block without a partner: schedule and rounds take turns as they do for
+// the first block of a pair, but no register or store carries a second block.
+VENDRA_SHA256_AVX2 void CompressSingle(uint32_t hash[8], const uint8_t* block) {
+  const Words byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  uint32_t wk[64];
+  Words w0 = LoadWords(block, 0, byteSwap);
+  Words w1 = LoadWords(block, 16, byteSwap);
+  Words w2 = LoadWords(block, 32, byteSwap);
+  Words w3 = LoadWords(block, 48, byteSwap);
+  StoreGroup(wk, 0, w0);
+  StoreGroup(wk, 1, w1);
+  StoreGroup(wk, 2, w2);
+  StoreGroup(wk, 3, w3);
+
+  uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+  uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
+  uint32_t bc = b ^ c;
+  for (int group = 4; group < 16; group += 4) {
+    w0 = NextWords(w0, w1, w2, w3);
+    StoreGroup(wk, group, w0);
+    w1 = NextWords(w1, w2, w3, w0);
+    StoreGroup(wk, group + 1, w1);
+    VENDRA_SHA256_EIGHT(wk + 4 * (group - 4), wk + 4 * (group - 3));
+    w2 = NextWords(w2, w3, w0, w1);
+    StoreGroup(wk, group + 2, w2);
+    w3 = NextWords(w3, w0, w1, w2);
+    StoreGroup(wk, group + 3, w3);
+    VENDRA_SHA256_EIGHT(wk + 4 * (group - 2), wk + 4 * (group - 1));
+  }
+  VENDRA_SHA256_EIGHT(wk + 48, wk + 52);
+  VENDRA_SHA256_EIGHT(wk + 56, wk + 60);
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
+  hash[5] += f;
+  hash[6] += g;
+  hash[7] += h;
+}
 
 }  // namespace
 
@@ -128,10 +206,8 @@
   const Lanes byteSwap = _mm256_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL,
                                            0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   uint32_t wk[128];
-  while (count != 0) {
-    // A last odd block is scheduled twice over and compressed once.
-    const bool pair = count >= 2;
-    const uint8_t* second = pair ? blocks + 64 : blocks;
+  while (count >= 2) {
+    const uint8_t* second = blocks + 64;
     Lanes w0 = LoadWords(blocks, second, 0, byteSwap);
     Lanes w1 = LoadWords(blocks, second, 16, byteSwap);
     Lanes w2 = LoadWords(blocks, second, 32, byteSwap);
@@ -151,15 +227,15 @@
       StoreGroup(wk, group, w0);
       w1 = NextWords(w1, w2, w3, w0);
       StoreGroup(wk, group + 1, w1);
-      VENDRA_SHA256_EIGHT(wk, 4 * (group - 4));
+      VENDRA_SHA256_EIGHT(wk + 8 * (group - 4), wk + 8 * (group - 3));
       w2 = NextWords(w2, w3, w0, w1);
       StoreGroup(wk, group + 2, w2);
       w3 = NextWords(w3, w0, w1, w2);
       StoreGroup(wk, group + 3, w3);
-      VENDRA_SHA256_EIGHT(wk, 4 * (group - 4) + 8);
+      VENDRA_SHA256_EIGHT(wk + 8 * (group - 2), wk + 8 * (group - 1));
     }
-    VENDRA_SHA256_EIGHT(wk, 48);
-    VENDRA_SHA256_EIGHT(wk, 56);
+    VENDRA_SHA256_EIGHT(wk + 96, wk + 104);
+    VENDRA_SHA256_EIGHT(wk + 112, wk + 120);
     hash[0] = a += hash[0];
     hash[1] = b += hash[1];
     hash[2] = c += hash[2];
@@ -168,12 +244,11 @@
     hash[5] = f += hash[5];
     hash[6] = g += hash[6];
     hash[7] = h += hash[7];
-    if (!pair) break;
 
     bc = b ^ c;
     const uint32_t* secondWk = wk + 4;
     for (int i = 0; i < 64; i += 8) {
-      VENDRA_SHA256_EIGHT(secondWk, i);
+      VENDRA_SHA256_EIGHT(secondWk + 2 * i, secondWk + 2 * i + 8);
     }
     hash[0] += a;
     hash[1] += b;
@@ -186,6 +261,7 @@
     blocks += 128;
     count -= 2;
   }
+  if (count != 0) CompressSingle(hash, blocks);
 }
 
 #undef VENDRA_SHA256_EIGHT
